A scripted run cannot say exactly what a wait is for. `waitFor` stops at the first truthy value, so it never succeeds on 0, false, "" or null, and comparing inside the expression leaves only "last value false" in the timeout error. `waitDocuments` takes an exact `count` only, so it times out when one document too many is open.

Let `waitFor` take an optional `equals` of any JSON type, and `waitDocuments` take `atLeast`, `atMost` or both when no `count` is sent. Timeout errors should name what was awaited, and impossible or non-integer limits should fail at once. Commands without these members keep their answers.

Both waiting operations have a fixed idea of success. `WaitFor` evaluates the expression, returns as soon as the evaluation is ok and `Truthy(last.value)` holds, and otherwise sleeps for `kPollInterval` and tries again until the deadline. `WaitDocuments` loops while `documents != count`. The command has no way to loosen or sharpen either test, so a script that wants anything else has to bend its expression or guess a number.

For `waitFor` the gap is plainest with values that JavaScript treats as false. Suppose a page keeps a counter of pending requests and the script waits for it to reach 0. It sends the counter as the expression with a `timeoutMs` of 2000. The value 0 fails the number test in `Truthy`, so the present code keeps polling after the counter has arrived, and finally answers "not true within 2000 ms (last value 0)". The awaited state is there, and the command still fails.

A script can write the comparison into the expression, and that works for success. The cost appears on failure. The error text carries the last value of the expression, which for a comparison is always false, so the answer reads "last value false" and the number or title that was really there is lost. That is the detail someone needs when a run stalls. If the comparison is made on our side, the raw value stays in `last.value` and ends up in the message.

The other direction is wrong too. With an expression that counts table rows and a member `equals` of 3, the present code does not look at `equals` at all. If the page shows 1 row, the value 1 is truthy, so the command succeeds with 1 on its first evaluation. Under the new code it polls until the value is 3, and if the page stays at 1 row with a bound of 500 ms it answers "not 3 within 500 ms (last value 1)".

`waitDocuments` has the same rigidity. If 3 documents are live and the script sends a `count` of 2 because it needs at least two, the loop runs for the whole bound and then says "3 documents after 1000 ms, not 2" for a `timeoutMs` of 1000. Sending `atLeast` alone fails today with "waitDocuments needs a count". With the new code, `atLeast` of 2 succeeds on the first look and gives 3 as its value, because the answer carries the number found and not the limit asked for.

I considered a comparison operator as a string member, such as a greater-than sign beside a value, and reject it. It would need its own small parser and its own errors, and for arbitrary page values the expression language already does that job better. Equality is the one case where comparing here gains something, namely the value in the error. For document counts, which no expression can reach, two inclusive limits cover what a script plausibly needs.

The private methods `WaitFor` and `WaitDocuments` are declared in the class header with fixed parameters, and I want this change to stay inside the implementation file. So the polling loops move into functions in the unnamed namespace, `PollValue` and `PollDocuments`, which take the extra condition. The two methods remain and call them with their old meaning: no `equals` for the one, and a range whose two ends are the same count for the other. That leaves one loop per operation instead of two that could drift apart.

The presence of `equals` has to be told apart from its value, because null is a legitimate thing to wait for. `Run` therefore looks the member up with `find` and passes a pointer to it, and a null pointer means that the member was not sent. A command with `equals` set to null waits for a null value, while a command without the member waits for a truthy one. Reading the member with a null default would merge these two cases.

Equality itself is the JSON library's. Numbers compare by value across its integer and floating types, so a page value of 3.0 matches an `equals` of 3, which fits JavaScript, where the two are the same number. Objects match regardless of the order of their members, while arrays do depend on order. Types are not converted: the string "3" does not equal the number 3. That strictness is what I want, since a loose match would bring back the vagueness this feature removes.

The timing of `waitFor` stays as it is. `PollValue` keeps the do-while form, so it evaluates once even with a bound of 0, it retries a failed evaluation, and it hands the full bound to each `Evaluate` call. Changing how the remaining time is shared out would be a separate decision, and it would alter results for commands that do not use `equals`. Only the condition and the word after "not" in the error depend on the new member.

For the limits, an end that is not sent stays open: 0 at the bottom and the largest `size_t` at the top, which is why `<limits>` is needed. `RangeOf` demands unsigned integers, the same rule that `count` follows, so -1, 2.0 and "3" are refused. It also refuses an `atLeast` of 5 with an `atMost` of 2. No count can satisfy that pair, and failing at once is kinder than spending the whole bound on a wait that cannot succeed.

I also have to settle what happens when `count` arrives together with a limit. Today `count` decides and other members are ignored, and I keep that: the limits are considered only when `count` is absent. A malformed `count` still gets "waitDocuments needs a count", even with a valid `atLeast` beside it. When none of the three is sent, the same text comes back, so scripts that work now see no difference.

The timeout text for documents comes from `RangeText`. Equal ends print as the bare number, which keeps the present wording for `count`, so 1 document against a count of 3 still ends in "not 3". An open top gives "not at least 3", an open bottom gives "not at most 5", and two different limits give "not at least 3 and at most 5". An `atMost` of 0 has both ends at 0 and prints as "not 0", which is accurate.

A test can pin the document side without a real page, since `documentCount` is a function that the test supplies. It should check that a count equal to either limit succeeds and one just outside fails, that crossed or fractional limits fail without polling, and that `count` wins over a limit. For `waitFor` it should cover `equals` with 0, false, "" and null, a mismatch whose error holds the real last value, and a command without `equals` that still stops at the first truthy value. The header's description of the operations stays right for commands without the new members and deserves a sentence on them separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "devtools_pipe.h"
@@ -49,6 +50,76 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) return !value.get<std::string>().empty();
   return true;
+}
+
+// Evaluates until the value equals `*equals`, or is truthy when `equals` is nullptr; at least
+// once, even with a bound of 0. Numbers compare by value, so 3 equals 3.0. A failed evaluation is
+// retried like a value not waited for, and the last outcome goes into the error text. Each
+// evaluation is given the full bound, not the time left, so the whole wait can outlast it.
+CommandResult PollValue(BrowserHost& host, const std::string& frame, const std::string& expression,
+                        milliseconds bound, const json* equals) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  CommandResult last = CommandResult::Fail("");
+  do {
+    last = host.Evaluate(frame, expression, bound);
+    if (last.ok && (equals ? last.value == *equals : Truthy(last.value))) return last;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return CommandResult::Fail("not " + (equals ? equals->dump() : std::string("true")) +
+                             " within " + std::to_string(bound.count()) + " ms (" +
+                             (last.ok ? "last value " + last.value.dump() : last.error) + ")");
+}
+
+// The document counts a wait accepts, both ends included.
+struct CountRange {
+  size_t least = 0;
+  size_t most = std::numeric_limits<size_t>::max();
+};
+
+// The range that "atLeast" and "atMost" give; a missing one leaves its end open. nullopt with
+// `error` set when one is not an unsigned integer, or when no count can satisfy both.
+std::optional<CountRange> RangeOf(const json& command, std::string& error) {
+  CountRange range;
+  auto least = command.find("atLeast");
+  auto most = command.find("atMost");
+  if ((least != command.end() && !least->is_number_unsigned()) ||
+      (most != command.end() && !most->is_number_unsigned())) {
+    error = "atLeast and atMost must be whole numbers, 0 or more";
+    return std::nullopt;
+  }
+  if (least != command.end()) range.least = least->get<size_t>();
+  if (most != command.end()) range.most = most->get<size_t>();
+  if (range.least > range.most) {
+    error = "atLeast is greater than atMost";
+    return std::nullopt;
+  }
+  return range;
+}
+
+// "3" when both ends are 3, else "at least 3", "at most 5" or "at least 3 and at most 5".
+std::string RangeText(CountRange range) {
+  if (range.least == range.most) return std::to_string(range.least);
+  const std::string least = "at least " + std::to_string(range.least);
+  if (range.most == std::numeric_limits<size_t>::max()) return least;
+  const std::string most = "at most " + std::to_string(range.most);
+  return range.least == 0 ? most : least + " and " + most;
+}
+
+// Waits until the number of documents lies in `range`; a number that comes and goes between two
+// polls is missed.
+CommandResult PollDocuments(const BridgeView& bridge, CountRange range, milliseconds bound) {
+  auto accepted = [range](size_t documents) {
+    return range.least <= documents && documents <= range.most;
+  };
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  size_t documents = bridge.documentCount();
+  while (!accepted(documents) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    documents = bridge.documentCount();
+  }
+  if (accepted(documents)) return CommandResult::Ok(documents);
+  return CommandResult::Fail(std::to_string(documents) + " documents after " +
+                             std::to_string(bound.count()) + " ms, not " + RangeText(range));
 }
 
 }  // namespace
@@ -83,7 +154,13 @@
   const std::string frame = Field(command, "frame");
   if (op == "evaluate")
     return host_.Evaluate(frame, Field(command, "expression"), BoundOf(command));
-  if (op == "waitFor") return WaitFor(frame, Field(command, "expression"), BoundOf(command));
+  if (op == "waitFor") {
+    // Only a missing "equals" means any truthy value; null is a value to wait for like others.
+    auto equals = command.find("equals");
+    if (equals != command.end())
+      return PollValue(host_, frame, Field(command, "expression"), BoundOf(command), &*equals);
+    return WaitFor(frame, Field(command, "expression"), BoundOf(command));
+  }
   if (op == "navigate") return host_.Navigate(Field(command, "url"));
   if (op == "reload") return host_.Reload();
   if (op == "screenshot") return host_.Screenshot(Field(command, "path"));
@@ -96,6 +173,13 @@
   if (op == "documents") return CommandResult::Ok(bridge_.documentCount());
   if (op == "waitDocuments") {
     auto count = command.find("count");
+    // The limits are looked at only when there is no count.
+    if (count == command.end() && (command.contains("atLeast") || command.contains("atMost"))) {
+      std::string error;
+      std::optional<CountRange> range = RangeOf(command, error);
+      if (!range) return CommandResult::Fail(error);
+      return PollDocuments(bridge_, *range, BoundOf(command));
+    }
     // A count of -1, 2.0 or "3" is refused, since none of them parses as an unsigned integer.
     if (count == command.end() || !count->is_number_unsigned())
       return CommandResult::Fail("waitDocuments needs a count");
@@ -111,34 +195,15 @@
   return CommandResult::Fail("unknown op \"" + op + "\"");
 }
 
-// Evaluates at least once, even with a bound of 0. A failed evaluation is retried like a false
-// value, and the last outcome goes into the error text. Each evaluation is given the full bound,
-// not the time left, so the whole wait can outlast it.
+// Waits for any truthy value.
 CommandResult AutomationChannel::WaitFor(const std::string& frame, const std::string& expression,
                                          milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  CommandResult last = CommandResult::Fail("");
-  do {
-    last = host_.Evaluate(frame, expression, bound);
-    if (last.ok && Truthy(last.value)) return last;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return CommandResult::Fail("not true within " + std::to_string(bound.count()) + " ms (" +
-                             (last.ok ? "last value " + last.value.dump() : last.error) + ")");
-}
-
-// Waits for exactly this count, not for at least it; a count that comes and goes between two polls
-// is missed.
+  return PollValue(host_, frame, expression, bound, nullptr);
+}
+
+// Waits for exactly this count, not for at least it.
 CommandResult AutomationChannel::WaitDocuments(size_t count, milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  size_t documents = bridge_.documentCount();
-  while (documents != count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-    documents = bridge_.documentCount();
-  }
-  if (documents == count) return CommandResult::Ok(documents);
-  return CommandResult::Fail(std::to_string(documents) + " documents after " +
-                             std::to_string(bound.count()) + " ms, not " + std::to_string(count));
+  return PollDocuments(bridge_, CountRange{count, count}, bound);
 }
 
 void AutomationChannel::Serve(int input, int stopFd) {
